The page in the main window scrolls by wheel, by keys and by the scroll bar, but pressing on the page itself and pulling does nothing. Readers of a long page should be able to drag it up and down with the left mouse button, in the scroller's own steps and within its range. The pointer should show an open hand when the page can be dragged and a closed hand during a drag. Escape during a drag should put the page back where the drag began, and a drag should end if the page loses keyboard focus.

PageArea handles the wheel by forwarding the event to window_.scroller_, and it handles a set of scrolling keys in keyPressEvent. It has no mouse button handling, so a left press goes to QWidget's default handler, which ignores it. Someone who presses on the page and pulls therefore gets no response, although the wheel works at the same spot. The scroll position already lives in the scroller, so what is missing is only a translation from pointer movement to scroller steps.

I want that translation inside PageArea. It is the widget under the pointer, it already holds a reference to the window, and as a nested class it can reach scroller_ and scrollerLayout_. An event filter on the page, or handlers in QtMainWindow, would need new declarations in the header and would separate the mouse from the wheel and the keys. With the state kept in PageArea, the window's public interface stays as it is, and Page() still returns a plain QWidget pointer to its callers.

QScrollArea or QScroller could provide panning too, but neither suits this window. The range here is counted in steps of UnitY pixels, and ScrollOffset() is the negated scroller value times that unit. A pixel-based scrolling helper would introduce a second notion of position that has to be kept in agreement with the first. Setting the existing scroller's value leaves one source of truth. The page already follows the scroller when the keys move it, so a value set by a drag should probably need no repaint call of its own, but a test should confirm that.

The core calculation takes the vertical position where the page is held, subtracts the pointer's current position, and divides by the unit. Pulling upwards gives a positive number of steps, which raises the scroller value and moves the page up with the hand. Integer division truncates towards zero, so movement smaller than one unit does nothing in either direction. That also means a slightly shaky click does not scroll the page. The unit is clamped to at least 1, because ScrollerSpec lets any integer be given for UnitY and a division by zero must not be possible.

Take the default ScrollerSpec, with UnitY 15 and RangeY 20, the scroller at 0, and a left press at y = 200. Moving to y = 155 gives a distance of 45 pixels, hence 3 steps, so the value becomes 3 and ScrollOffset() returns -45. The held position becomes 155. Today the same gesture leaves the value at 0 and the offset at 0. If the pointer then goes to y = 165, the distance is only 10 pixels, and the page stays put until a whole unit has been covered.

The ends of the range need some care. If the held position simply followed the pointer, a reader who pulls past the end and comes back would see the page start moving before the pointer has returned to the point it was holding. I therefore compare the scroller's value before and after setValue and shift the held position only by the steps actually taken. With the value at 0 and a press at y = 200, moving down to y = 230 asks for -2 steps, the scroller stays at 0, and the held position stays at 200. Moving up to y = 185 then gives exactly 1 step.

Working from the current value on each move, rather than from the value at the press, also settles what happens when another input scrolls during a drag. If the wheel turns or Page Down is pressed while the button is held, the next mouse move continues from the new value. An absolute calculation from the starting value would jump back and discard that scrolling. The starting value is still worth remembering, but only for Escape.

Escape is the usual way to abandon a drag, so it should restore the starting value and end the drag. This check has to come before the modifier test in keyPressEvent, so that a held Shift does not stop someone from cancelling. It applies only while a drag is in progress; at any other time Escape goes through the same path as it does now. Because it restores the value from the press, it also undoes any wheel or key scrolling done during that drag, which is consistent with putting the page back where the drag began. If the button is still held afterwards, further moves fall through to the default handler, because the drag flag is already cleared.

A drag must not stay active when the release never arrives. If a menu opens or another window takes over while the button is down, the release may be delivered elsewhere. The page would then believe it is still held and show the wrong pointer. Overriding focusOutEvent to end the drag covers this. The page has the strong focus policy, so a left press normally gives it the focus first, and losing that focus is a reliable sign that the gesture is over. The page stays where it was dragged to, since losing the focus is not a request to go back.

Only the left button starts a drag, and only when the scroller has a range. Other buttons go to QWidget as before, and so does a left press on a page with nothing to scroll. Accepting an event that has no effect would hide it from the parent widgets for no benefit. On release I apply the final position once more before ending the drag, so the result does not depend on whether a move event preceded the release. Releasing a different button during a drag leaves the drag running.

The pointer shape tells the reader that dragging is possible: an open hand while there is a range, a closed hand while the page is held, and the inherited cursor otherwise. The range depends on the height of the page area and is recalculated in UpdateScrollRange, so that function is where the shape has to be refreshed. A press and the end of a drag refresh it as well. One small function that derives the shape from the drag flag and the range avoids three places each setting a cursor by their own rules. Dialogs that use the page as their parent should not be affected, because Qt does not let a top-level widget inherit its parent's cursor.

For the coordinates I use position() from the mouse event, rounded to whole pixels. It is the Qt 6 accessor, while the older y() and pos() are deprecated there. The Latin-1 helper already passes a qsizetype length to QString, so the program is probably built against Qt 6, but the build setup should confirm it. Reading the global cursor position instead would avoid the question, but it would ignore the coordinates carried by synthetic events and make the behaviour hard to test.

Existing callers should see no difference in scrolling unless they drag. The scroll tests that work through keys or the scroller send no left-button drag to the page, and ScrollOffset() keeps its meaning. A plain click without movement gives zero steps. Two things do differ for anyone watching the widget: a left press on a scrollable page is now accepted, and the resting cursor there is an open hand.

Tests should send a press, a move and a release to Page() and check both the scroller's value and ScrollOffset(), using 45 pixels for 3 steps and a movement below 15 pixels for none. Another case should pull past the start of the range and back, to pin down that the held point does not slip. Further cases should cover Escape restoring a non-zero starting value, a focus loss after which moves no longer scroll, and a right-button drag that changes nothing. The cursor shape can be checked before, during and after a drag, and once with a range of zero.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,7 +22,8 @@
 
 namespace tw::qt {
 
-// The white client area the page is painted on, at the logical DPI of the screen.
+// The white client area the page is painted on, at the logical DPI of the screen. Held with
+// the left mouse button, the page is dragged up and down in the scroller's steps.
 class QtMainWindow::PageArea : public QWidget {
 public:
     PageArea(QtMainWindow& window, WindowClient& client)
@@ -31,6 +34,16 @@
         setAccessibleName(QStringLiteral("Page"));
     }
 
+    // An open hand over a page that can be dragged, a closed one while it is held.
+    void UpdateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -52,9 +65,54 @@
         QCoreApplication::sendEvent(window_.scroller_, event);
     }
 
+    // Takes hold of the page at the pointer, if there is anything to scroll.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragStartValue_ = window_.scroller_->value();
+        heldY_ = event->position().toPoint().y();
+        UpdateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        DragTo(event->position().toPoint().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        DragTo(event->position().toPoint().y());
+        EndDrag();
+        event->accept();
+    }
+
+    // A menu or another window may take the release, so the drag ends with the focus.
+    void focusOutEvent(QFocusEvent* event) override {
+        EndDrag();
+        QWidget::focusOutEvent(event);
+    }
+
     // The keys a reader of a long page expects, in the scroller's own steps: a line (one
-    // unit), a page (the page step the resize set), or to either end of the range.
+    // unit), a page (the page step the resize set), or to either end of the range. Escape
+    // gives up a drag and puts the page back where the drag began.
     void keyPressEvent(QKeyEvent* event) override {
+        if (dragging_ && event->key() == Qt::Key_Escape) {
+            window_.scroller_->setValue(dragStartValue_);
+            EndDrag();
+            event->accept();
+            return;
+        }
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
             QWidget::keyPressEvent(event);
@@ -80,8 +138,31 @@
     }
 
 private:
+    bool CanDrag() const { return window_.scroller_->maximum() > window_.scroller_->minimum(); }
+
+    // Scrolls by the whole units between the held point and `y`. The held point moves only by
+    // the steps the scroller took, so beyond an end of the range the page waits for the
+    // pointer to come back to it.
+    void DragTo(int y) {
+        QScrollBar& scroller = *window_.scroller_;
+        const int unit = std::max(1, window_.scrollerLayout_.UnitY);
+        const int before = scroller.value();
+        scroller.setValue(before + (heldY_ - y) / unit);
+        heldY_ -= (scroller.value() - before) * unit;
+    }
+
+    void EndDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        UpdateCursor();
+    }
+
     QtMainWindow& window_;
     WindowClient& client_;
+    bool dragging_ = false;
+    int dragStartValue_ = 0;  // the scroller's value when the drag began
+    int heldY_ = 0;           // where the pointer holds the page at the current value
 };
 
 QtMainWindow::QtMainWindow(const MainWindowSpec& description, WindowClient& client,
@@ -135,6 +216,7 @@
             range = std::max(range, (beyond + unit - 1) / unit);
     }
     scroller_->setRange(0, range);
+    page_->UpdateCursor();  // whether the page can be dragged depends on the range
 }
 
 int QtMainWindow::ScrollOffset() const {
